Pictures in Questel exports are lost when their `QOlinkimage` link stands inside a `QOfield`, either beside the paragraphs or within a `QOpar`. The text of the field arrives, but the picture file it refers to never becomes a `%IMAGE` item, so the imported record lacks a picture that the export names. Such links should give picture items like links at document level, even when the field has no text. Pictures that follow the document's end tag must still be found as today. A file linked more than once in a record should give one picture item, not several.

A `QOlinkimage` element inside the document only becomes a picture when the loop in `Extract` sees it. That loop hands each `QOfield` start tag to `ReadField`, and from then on the field's tokens belong to that method's own `ElementReader`. A link inside the field therefore never reaches the `IsStartOf("QOlinkimage")` branch in `Extract`.

`ReadField` does nothing with the link either. Its loop begins by skipping every token whose kind is not `kStartTag`, and a link is typically written as an empty-element tag, which has the kind `kEmptyTag`. Inside a paragraph, `ReadParagraph` looks at text, `QOis4` and `QOis3` only, so a link there falls through the chain without effect. In both places the picture disappears silently, although its `nomfich` attribute is right there in the token.

The smallest remedy is to let both loops call `AddImage`, which already reads `nomfich` and adds the item. In `ReadField` the check has to come before the kind filter, because otherwise the empty-element form would still be skipped. `IsStartOf` accepts both the start-tag and the empty-element form but not an end tag, so a link written as a pair of tags counts once. Neither loop needs to skip the link's content: in a paragraph, text inside a link written as a pair keeps going into the paragraph, as text inside other markup does.

The flag `imagePending` needs some thought. It would be tempting to clear it when a field supplies a picture, as if the announced picture had now been found. However, a document may link one picture in a field and have further ones after its end tag, and today the search after the document brings those in. If a field's picture cancelled that search, the import would lose pictures it currently delivers. I therefore leave the flag alone for field pictures and say so in the comment in `Extract`.

Keeping that search, and reading links in more places, makes it more likely that one file is met twice: once in a field and once at document level or after the document. Two `%IMAGE` items with the same file name would probably show the same picture twice in the imported record. I therefore want `AddImage` to check whether the record already holds an item named `kImageItem` with that text before it adds another. A link to a file already held still returns true, because the link did name a file, and the condition in `Extract` relies on exactly that answer.

This check also affects a record with two document-level links to the same file, which gives two items today and will give one. I accept that deliberately, since one rule for the whole record is easier to understand than one that depends on where a link stands. The comparison is exact, so `A.GIF` and `a.gif` remain two pictures; the file names may come from a system where case matters, and merging them could lose one.

For the lookup I prefer a small function in an anonymous namespace that goes through `Items()`. `RawRecord` also has `FindItem`, but that moves the record's iteration position, returns only the first item with the name, and would need a loop over `NextItem` to compare the texts. `Items()` is read-only and has no side effect. A record probably holds few pictures and a modest number of fields, so a linear search per link is cheap enough.

Take a paragraph `<QOpar>Device <QOlinkimage nomfich="a.gif"/></QOpar>` in a field. Under the present lines `ReadParagraph` collects the text, matches no branch for the link and returns, so the record has no picture item. Under the new lines the text is collected in the same way, and `AddImage` adds a `%IMAGE` item with the text `a.gif`. If a document-level link then names `a.gif` again, the present `AddImage` adds an item for that second link, while the new one finds the first item and adds nothing. A link to `b.gif` still gives a second item.

The order of items deserves a word. The picture is added while the field is still being read, so its item comes before the item of the field it stands in. Moving it behind the field would mean carrying file names out of `ReadParagraph`, whose result is a plain string, and I see no benefit that justifies this. The early addition also means that a field without text still yields its picture. A link without a `nomfich` value adds nothing, because `AddImage` returns false before it reaches the record.

Tests should pin down a link directly in a field, a link inside a paragraph with the paragraph's text unchanged, and a field that holds only a link. One more should combine `img="1"`, a picture in a field and a different picture after the document's end tag, and expect both. The last should link the same file in a field and at document level and expect a single `%IMAGE` item.

@@ -5,7 +5,23 @@
 #include "readers/xml/scopedleadingblank.h"
 #include "readers/xml/xmltokenizer.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether the record already has a picture item for this file. It looks through the items
+// directly, because FindItem would move the record's iteration position. File names are compared
+// exactly, letter case included.
+bool HoldsImage(const RawRecord& record, const std::string& file)
+{
+    const auto& items = record.Items();
+    return std::any_of(items.begin(), items.end(), [&file](const auto& item) {
+        return item->name == QuestelRecognizer::kImageItem && item->text == file;
+    });
+}
+
+} // namespace
 
 bool QuestelRecognizer::IsRecordStart(const XMLToken& token)
 {
@@ -52,7 +68,9 @@
     XMLToken token;
     while (t.Tell() < end && document.Next(token)) {
         // A link without a file name leaves imagePending set, so the search after the document
-        // still takes place.
+        // still takes place. Pictures linked inside a field are added by ReadField and leave it
+        // set as well: the document may have further pictures after its end tag, and AddImage
+        // takes a file that is linked in both places only once.
         if (token.kind == XMLToken::kStartTag && token.name == "QOfield")
             ReadField(token);
         else if (token.IsStartOf("QOlinkimage") && AddImage(token))
@@ -68,7 +86,10 @@
     std::string file;
     if (!token.GetAttribute("nomfich", file))
         return false;
-    record->AddTextItem(kImageItem, file.c_str());
+    // A file may be linked in a field and again in or after the document; the record gets one
+    // item for it. The link did name a picture, so the answer is the same either way.
+    if (!HoldsImage(*record, file))
+        record->AddTextItem(kImageItem, file.c_str());
     return true;
 }
 
@@ -100,6 +121,13 @@
     ElementReader field(*tokenizer, start);
     XMLToken token;
     while (field.Next(token)) {
+        // Links are usually empty-element tags, so they are looked for before other kinds are
+        // passed over. The picture is added at once: its item comes before the field's own, and
+        // a field without text still gives its pictures.
+        if (token.IsStartOf("QOlinkimage")) {
+            AddImage(token);
+            continue;
+        }
         if (token.kind != XMLToken::kStartTag)
             continue;
         if (token.name == "QOfn") {
@@ -123,10 +151,13 @@
     ElementReader paragraph(*tokenizer, start);
     XMLToken token;
     while (paragraph.Next(token)) {
-        // Two element names stand for white space, a blank and a line break. Other tags add
-        // nothing, so text inside nested markup is joined without a gap.
+        // Two element names stand for white space, a blank and a line break. A picture link
+        // gives the record a picture item and the paragraph no text. Other tags add nothing, so
+        // text inside nested markup is joined without a gap.
         if (token.kind == XMLToken::kText)
             AppendTextToken(text, token);
+        else if (token.IsStartOf("QOlinkimage"))
+            AddImage(token);
         else if (token.name == "QOis4")
             text += ' ';
         else if (token.name == "QOis3")
